The run's data session and the current step's data are kept in separate function-local statics, although the step's data refers to the session. Which one is destroyed first when the process exits therefore depends on which was touched first. In a run whose first data access comes from a step, the session goes first, and a step still open at exit discards its pending outputs after its session is gone. Please rework how this state is held so that the step's data is always destroyed before the session. The public functions should keep their present signatures, messages and results.

The state of a run's data sits in four independent function-local statics: session_slot(), session_failed(), step_slot() and step_active(). Each is constructed the first time its accessor runs. The public functions session(), reset_session(), current_step(), begin_data_step() and end_data_step() combine them, and each has to know for itself how the four relate.

The relation that matters most is the one between the two objects. StepData is constructed from *s, the opened DataSession, and the comment above reset_session() says that the step's data holds a reference to the session. That is why reset_session() resets step_slot() before session_slot(). The same comment says that destroying the step's data unfinished discards its pending output data sets, so that destructor does real work.

At process exit nobody calls this ordering code; the language decides. Function-local statics are destroyed in the reverse order of their construction, so the destruction order follows from whichever accessor was called first in the run. Nothing in the present lines fixes that to the order reset_session() takes care to use.

A concrete sequence shows the problem. Suppose a process first calls begin_data_step() and then current_step(). The first call touches only step_active(). The second starts with auto& st = step_slot(), which constructs the step's slot, and only then calls session(), which constructs session_slot(). If the process exits while that step is open, session_slot() is destroyed first because it was constructed last. The StepData then goes after the session it refers to, and it discards its outputs at a moment when the session's output directory object no longer exists.

If instead session() runs before any step touches data, session_slot() is constructed first and destroyed last, which is the right order. The code that saves tables calls session() directly, so a run can fall into either case depending on what it does first. reset_session() makes it worse when it is called early: it names step_slot() first, so it fixes the wrong construction order for the rest of the process even though both slots are empty at that point.

I want the order to be a property of the type and not of the call history. One class, DataContext, will own the session, the step's data and the two flags. Members are destroyed in reverse order of declaration, so declaring session_ before step_ guarantees that the step's data goes first, whichever public function happened to run first. A comment at the members will say so, because a later reordering of those lines would silently undo the guarantee.

The smallest alternative would be to call session_slot() inside step_slot(), so that the session's static is always constructed first. That does fix the exit order, but it relies on a call whose only purpose is a side effect, and it leaves the rules about the flags spread over five functions. Leaking the objects on purpose is another option, but then a step still open at exit would never discard its pending outputs, and that is exactly the work I want to happen properly.

With the state in one class, the transitions belong there too. The class gets session(), step(), begin_step(), end_step() and reset(), and a single function-local static, data_context(), holds the one object. The public functions keep their names and signatures and become one-line calls. The parser, the output code and the tests use those functions, so nothing outside has to change. The listener for BY groups stays in its own static: it is a plain function pointer with no tie to the session, and reset_session() does not clear it today.

Resetting needs some care. It is tempting to write the reset as an assignment of a fresh DataContext, but the generated move assignment works member by member in declaration order. It would therefore replace session_ before step_ and bring back the wrong order inside the very function that has it right today. I keep the four explicit statements in reset(), with the step's data first.

The session's opening keeps its present rules. An open session is returned at once. A remembered failure returns null without a second message, and a DataError sets the flag and reports the diagnostic. In the failing case session_ is still empty after the catch block, so one return of session_.get() serves both outcomes and still gives null after a failure. The settings are still read from runConfig() only when an opening is attempted, so constructing the context early, at the first begin_data_step(), reads no configuration and opens no directory.

The step's data also stays lazy. step() makes it only when a step is active and the session opens, so a step that never touches data still needs no data directory. The separate step_active_ flag has to survive for that reason: an empty step_ alone cannot tell a step that has not used data from having no step at all.

The end of a step must not change in substance either. Take begin_data_step() called while a step is still open. Today it calls end_data_step(kWarningStatus + 1), which is status 5, and since 5 is neither 0 nor 4 the value passed to finish() as ok is false. In the new code begin_step() calls end_step() with the same 5, and finish() gets the same four arguments. Diagnostics are still reported one by one, and every one other than kKeptAfterFailure still raises the step output status to kStepError. The step's data is still freed last, after that reporting.

For the first example, the new lines give a different and fixed result at exit. begin_data_step() constructs the single context, and current_step() fills session_ and then step_ inside it. When the context is destroyed, step_ goes first and discards its pending outputs while session_ is still alive. A process that calls session() first ends the same way, because the call order no longer has any influence.

The existing tests that begin a step, create an output data set and end the step with status 0 should cover the ordinary path unchanged. What I would add is a check in a child process that begins a step, creates an output data set as its very first data access and exits without ending the step, then verifies that the exit is clean and that no output file remains. A second variant should call session() first, so that both orders are pinned. It is also worth checking that a failed opening is reported once across two calls, and that it is tried again after reset_session().

@@ -1,8 +1,9 @@
 /*
  * Ties the run's data session and the current step's data to the step runner, and turns data
- * errors into log messages and null results for callers. The state lives in function-local
- * statics: the session is opened on first need and lasts across steps, while the step's data is
- * made on first need inside an active step and destroyed when it ends. Handles given out point
+ * errors into log messages and null results for callers. One DataContext owns both and destroys
+ * the step's data before the session, also at process exit. The session is opened on first need
+ * and lasts across steps, while the step's data is made on first need inside an active step and
+ * destroyed when it ends. Handles given out point
  * into objects the step owns, so they die with the step or on release. A step must have begun
  * before a data set can be opened, created or adopted.
  */
@@ -25,24 +26,82 @@
 // Status 0 and this one count as success when a step ends.
 constexpr int32_t kWarningStatus = 4;
 
-std::unique_ptr<DataSession>& session_slot() {
-    static std::unique_ptr<DataSession> s;
-    return s;
-}
-// Remembers a failed opening, so that the error is reported once and not by each later call in the
-// run.
-bool& session_failed() {
-    static bool failed = false;
-    return failed;
-}
-std::unique_ptr<StepData>& step_slot() {
-    static std::unique_ptr<StepData> s;
-    return s;
-}
-// Kept apart from step_slot(), because a step can be active without having touched data yet.
-bool& step_active() {
-    static bool active = false;
-    return active;
+// The run's session and the current step's data, held in one object because the step's data refers
+// to the session and must never outlive it.
+class DataContext {
+  public:
+    // Opened on first use; null when it cannot be opened.
+    DataSession* session() {
+        if (session_) return session_.get();
+        if (session_failed_) return nullptr;
+        const host::RunConfig& rc = host::runConfig();
+        std::vector<std::pair<std::string, std::string>> libs(rc.libraries.begin(),
+                                                              rc.libraries.end());
+        try {
+            session_ = std::make_unique<DataSession>(rc.dataDir, rc.outDir, libs);
+        } catch (const DataError& e) {
+            session_failed_ = true;
+            report(e.diag);
+        }
+        return session_.get();
+    }
+
+    // Made on first use, so a step that reads no data needs no data directory. If the session
+    // cannot be opened, step_ stays empty and later calls return null without a second message.
+    StepData* step() {
+        if (!step_ && step_active_) {
+            if (DataSession* s = session()) step_ = std::make_unique<StepData>(*s);
+        }
+        return step_.get();
+    }
+
+    // A step still open is closed as failed with status 5: outputs whose variables were defined
+    // are committed with a warning, the others are discarded.
+    void begin_step() {
+        if (step_active_) end_step(kWarningStatus + 1);
+        step_active_ = true;
+    }
+
+    void end_step(int32_t status) {
+        step_active_ = false;
+        if (!step_) return;
+        std::vector<Diagnostic> errors;
+        const bool ok = status == 0 || status == kWarningStatus;
+        // For example, status 8 is not ok but keeps the defined outputs, while 1016 discards them
+        // all.
+        step_->finish(ok, &errors, StepData::keeps_defined_outputs(status), status);
+        for (const Diagnostic& d : errors) {
+            report(d);
+            // An output data set the step made but could not write is lost output.
+            if (d.number != DataMsg::kKeptAfterFailure) host::raiseStepOutputStatus(kStepError);
+        }
+        // Frees the step's inputs too, so handles obtained during the step are invalid from here
+        // on.
+        step_.reset();
+    }
+
+    // Not an assignment of a fresh object: that would replace session_ before step_.
+    void reset() {
+        step_.reset();
+        step_active_ = false;
+        session_.reset();
+        session_failed_ = false;
+    }
+
+  private:
+    // Members are destroyed in reverse order, so session_ must stay declared before step_.
+    std::unique_ptr<DataSession> session_;
+    std::unique_ptr<StepData> step_;
+    // Remembers a failed opening, so that the error is reported once and not by each later call in
+    // the run.
+    bool session_failed_ = false;
+    // Kept apart from step_, because a step can be active without having touched data yet.
+    bool step_active_ = false;
+};
+
+DataContext& data_context() {
+    static DataContext context;
+    return context;
 }
 ByGroupListener& by_group_listener() {
     static ByGroupListener listener = nullptr;
@@ -93,63 +152,25 @@
 }
 
 DataSession* session() {
-    auto& s = session_slot();
-    if (s) return s.get();
-    if (session_failed()) return nullptr;
-    const host::RunConfig& rc = host::runConfig();
-    std::vector<std::pair<std::string, std::string>> libs(rc.libraries.begin(), rc.libraries.end());
-    try {
-        s = std::make_unique<DataSession>(rc.dataDir, rc.outDir, libs);
-    } catch (const DataError& e) {
-        session_failed() = true;
-        report(e.diag);
-        return nullptr;
-    }
-    return s.get();
+    return data_context().session();
 }
 
 // The step's data goes first because it holds a reference to the session. Destroying it unfinished
 // discards its pending output data sets.
 void reset_session() {
-    step_slot().reset();
-    step_active() = false;
-    session_slot().reset();
-    session_failed() = false;
+    data_context().reset();
 }
 
 StepData* current_step() {
-    // Made on first use, so a step that reads no data needs no data directory.
-    auto& st = step_slot();
-    // If the session cannot be opened, the slot stays empty and later calls return null without a
-    // second message.
-    if (!st && step_active()) {
-        if (DataSession* s = session()) st = std::make_unique<StepData>(*s);
-    }
-    return st.get();
+    return data_context().step();
 }
 
 void begin_data_step() {
-    // A step still open is closed as failed with status 5: outputs whose variables were defined
-    // are committed with a warning, the others are discarded.
-    if (step_active()) end_data_step(kWarningStatus + 1);
-    step_active() = true;
+    data_context().begin_step();
 }
 
 void end_data_step(int32_t status) {
-    step_active() = false;
-    auto& st = step_slot();
-    if (!st) return;
-    std::vector<Diagnostic> errors;
-    const bool ok = status == 0 || status == kWarningStatus;
-    // For example, status 8 is not ok but keeps the defined outputs, while 1016 discards them all.
-    st->finish(ok, &errors, StepData::keeps_defined_outputs(status), status);
-    for (const Diagnostic& d : errors) {
-        report(d);
-        // An output data set the step made but could not write is lost output.
-        if (d.number != DataMsg::kKeptAfterFailure) host::raiseStepOutputStatus(kStepError);
-    }
-    // Frees the step's inputs too, so handles obtained during the step are invalid from here on.
-    st.reset();
+    data_context().end_step(status);
 }
 
 namespace {
